In the image load tests, waiting for transfers gives up silently after a fixed number of frames. A check that a picture was left alone can then pass although the answer never arrived. The frame limit can also run out long before the ten seconds the comment mentions. Waiting should last up to ten real seconds, and a transfer still running after that should fail the test.

Settle steps frames while Engine::WebRequest::ActiveCount() is above zero, but it also stops once its counter reaches 500, and after the loop it does not look at which of the two conditions ended it. It then runs one more frame and returns as if everything had finished. This matters because ImageLoad::Load promises to leave the image as it was when a download fails or arrives too late. A test of that promise checks that nothing changed, and an answer still in flight also changes nothing, so such a check probably passes without having tested anything.

The counter is also a poor measure of time. The comment speaks of at most ten seconds, which is 500 rounds of WaitForActivity(20). However, WaitForActivity blocks only until a transfer has something to do, so 20 milliseconds is the longest it waits, not the usual wait. If each call returns after about 1 millisecond because data keeps trickling in, the 500 rounds are used up after roughly half a second plus the cost of the frames. The loop that waits for ShownWidth() to become 64 uses the same counter and has the same weakness, although there the ASSERT_EQ that follows does catch a wait that ended too early.

I put the waiting into one fixture helper that takes a condition and a deadline from std::chrono::steady_clock, and both places use it. Raising 500 to a larger number would only move the problem, because the real length would still depend on how often the sockets wake up. With the deadline, the trickling transfer gets its full ten seconds, however many rounds that takes. The helper returns whether the condition was met, and Settle turns false into a test failure that states how many transfers are still running. If one transfer never ends, the present Settle returns quietly after 500 rounds, while the new one reports a failure with a count of 1.

I use EXPECT_TRUE in Settle rather than ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so it would not stop the calling test anyway, and the final frame should still run as it does today. In the test of the replaced load I ignore the helper's result, because ASSERT_EQ(ShownWidth(), 64) stays right behind it and prints the actual width when the wait was in vain. The helper checks the condition before the deadline, so a condition met in the last round still counts as met. If nothing is active when Settle is called, it still runs exactly one frame.

The limit can be overrun by one round, that is by up to 20 milliseconds of waiting and one frame, which is harmless for a test. The frame delta stays 0.02f, and only the number of frames can now exceed 500. The existing cases need no new expectations: each of them that calls Settle now also pins down that its transfers came to an end. The only other thing needed is the chrono header, since functional is probably already included for the std::function parameter, which I will confirm.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -100,12 +101,22 @@
             image));
     }
     Engine::Behaviour* host() { return image; }
-    // Frames until no transfer is left (at most ten seconds of waiting).
-    void Settle() {
-        for (int i = 0; i < 500 && Engine::WebRequest::ActiveCount() > 0; ++i) {
+    // Frames until done() holds; false when ten seconds pass first. The limit is real time, not a
+    // number of frames: WaitForActivity returns early whenever a transfer has something to do.
+    static bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Engine::WebRequest::WaitForActivity(20);
             Engine::Player::Step(0.02f);
         }
+        return true;
+    }
+    // Frames until no transfer is left. One that is still running at the limit fails the test: an
+    // image left as it was proves nothing while the answer is still on its way.
+    void Settle() {
+        EXPECT_TRUE(StepUntil([] { return Engine::WebRequest::ActiveCount() == 0; }))
+            << "transfers still running: " << Engine::WebRequest::ActiveCount();
         Engine::Player::Step(0.02f);
     }
     int ShownWidth() const { return image->GetSprite()->texture->Width(); }
@@ -148,10 +159,7 @@
 TEST_F(ImageLoadTest, ALateAnswerOfAReplacedLoadNeverOverwritesTheNewerPicture) {
     Start("/held.png");   // the cell showed an earlier item; its icon is slow
     Start("/small.png");  // recycled for the next item
-    for (int i = 0; i < 500 && ShownWidth() != 64; ++i) {
-        Engine::WebRequest::WaitForActivity(20);
-        Engine::Player::Step(0.02f);
-    }
+    StepUntil([this] { return ShownWidth() == 64; });
     ASSERT_EQ(ShownWidth(), 64);
     server.Release();
     Settle();
